WAVE files whose samples are stored as floating point are refused today, and so are files that use the extensible form of the 'fmt ' chunk, even when they hold ordinary PCM. Many recording programs write one or the other, so their recordings cannot be opened or converted. Please accept 32-bit and 64-bit float samples, and accept an extensible chunk by the format its sub-format names, both when samples are loaded and when they are streamed for conversion. Opening just the header of an extensible file should report that inner format. Unrecognised sub-formats and compressed formats must still be refused.

The refusal comes from one condition that appears twice. ReadWaveData and StreamWaveData both begin by comparing format_.formatTag with kPcm, and both go to InvalidData for any other value. A float file carries tag 3 and an extensible file carries tag 0xFFFE, so neither gets as far as a decoder. The float case needs new decoding. In the extensible case, the samples are often integer PCM that DecodeFrames already handles, and only the tag is in the way.

The extensible tag says little by itself. The chunk is 40 bytes long, and its last 16 bytes, from byte 24, are a GUID called the sub-format. For the usual formats, the first two bytes of the GUID are the plain tag and the other 14 bytes are fixed. DecodeWaveFormat takes 18 bytes and ignores the rest, so ReadWaveChunks never learns what the sub-format says.

I resolve this in ReadWaveChunks, directly after the format block is decoded, and leave DecodeWaveFormat alone. That function is declared as decoding the stored 18-byte block, and other code may rely on getting the stored tag back from it. A helper, ResolveExtensible, replaces the tag in the local WaveFormat before it is kept, so everything that follows sees either a plain tag or a tag it already refuses. It also clears extraSize, because the extension that this field counted has been consumed.

Resolving the tag this early has one effect that callers notice. A file opened for its header alone now reports the inner tag, so GetFormatTagName gives "Ms Windows PCM" or "IEEE float" where the table has no entry for 0xFFFE. The information dialog takes its description from that name, so the result is more useful there too. I do not add 0xFFFE to the name table, because it describes a wrapper and not a way of coding samples.

The helper must not guess. If the chunk is shorter than 40 bytes, or the 14 fixed bytes do not match, the tag stays 0xFFFE and the sample readers refuse the file as they do now. If the GUID matches but names a compressed format, the resolved tag is that format's tag, and it is refused as well. The helper reads through the data pointer only when the decoded tag is 0xFFFE. Null data decodes to a zeroed block, so that pointer is never null at that point.

Simply letting tag 3 through to the existing decoder would be worse than refusing it. DecodeSample with SampleCoding::kWave treats four bytes as a little-endian integer and keeps the high 16 bits. The float 0.5 is stored as 0x3F000000 and would become 16128, while 1.0 is 0x3F800000 and would become 16256. Two samples a factor of two apart would end up almost equal, and the result would be noise that looks like a successful read.

Float samples therefore get their own decoder, DecodeFloatSample. It multiplies by 32768, rounds to the nearest integer and holds the result within 16 bits. I choose 32768 rather than 32767 because a 16-bit sample that a program divided by 32768 then reads back as exactly the same sample. The cost is that 1.0 would be 32768, one more than a short can hold, so it is held at 32767. Values beyond full scale, which float recordings can contain, are held at the nearest limit and do not wrap around.

With these rules, 0.5 gives 16384, 0.25 gives 8192, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. Infinity is covered by the clamp. A NaN needs its own test, because comparisons with it are false, so std::clamp would pass it through and std::lround has no meaningful result for it. I read it as 0, which is silence. The 64-bit form is assembled from two GetU32 reads and std::bit_cast, so it does not depend on the host's byte order, just as GetF32 does not.

The frame loop itself is the same for both kinds of samples: the first channel at the start of the frame, the second one sample width further on, then a step of one stride. I move that loop into a template, SplitFrames, which takes the decoder as a parameter, and DecodeFrames chooses the decoder by tag. This avoids a second copy of the channel logic and keeps the choice of decoder out of the per-sample work. The block copy for 16-bit mono stays in DecodeFrames for integer samples.

The sample width matters for float. It is computed from blockAlign and the channel count, and for tag 3 only 4 and 8 are formats I can decode. A file that claims float samples of 2 or 3 bytes must still be refused, so CanDecode checks the tag and the width together. ReadWaveData therefore computes the width before the check. The division is safe because ReadWaveChunks has already refused a format with zero channels. The check also means that a float file never reaches the direct 16-bit mono path, because its width cannot be 2.

Streaming is the harder half. SampleStream decodes by SampleCoding, and that enumeration offers 8-bit, little-endian and big-endian integers but no float. Adding a float coding there would be the most economical design for long recordings, but it changes the stream's interface for every signal class. The smaller step is for StreamWaveData to call ReadWaveData when the tag is kIeeeFloat. The writers can take samples from memory as well as from a stream, so the conversion should work without any change on their side.

That fallback has a price: a streamed float file occupies two bytes per sample for each kept channel while it is converted. This is half of what 32-bit samples take in the file, or a quarter for 64-bit ones, and the alternative today is no conversion at all. The return value also fits. StreamWaveData returns 0 on failure and 1 on success, and ReadWaveData does the same and reports its own errors, so the result can be passed straight through. Extensible PCM files do not pay this price, since their tag is already kPcm by then and they take the normal stream.

As a worked case, take an extensible chunk with two channels, a blockAlign of 6 and the PCM sub-format, which is 24-bit stereo. Today the tag is 0xFFFE, and both readers call InvalidData. With the tag resolved to 1, the width is 3 and the stride is 6, and each sample passes through the decoder that plain 24-bit files already use. If the sub-format tag is 3 and blockAlign is 8, the width is 4 and the samples go through DecodeFloatSample instead.

Tests should pin the sample values above for both float widths, in mono and in stereo, including a NaN and a value beyond full scale. They should check that an extensible PCM file gives the same samples as its plain twin, and that a header-only open reports the inner tag. The refusals deserve cases too: a chunk cut short of 40 bytes, a foreign GUID, and tag 3 with a width of 2. Finally, a streamed float file with two channels should convert to the same two mono files as the loaded one. I still have to check that no existing test uses tag 3 or 0xFFFE as its example of a refused format.

@@ -5,11 +5,17 @@
  * stream, or stops at the header. The first channel lives in the base, the second in second_;
  * their counts must be equal, because a write of channel 2 swaps them for its duration. format_
  * describes the file until its samples are read or streamed, and 16-bit PCM from then on.
+ * Integer PCM of any width and floating point of 32 or 64 bits are decoded; an extensible 'fmt '
+ * chunk counts as the format that its sub-format names. Floating point is never left to a stream:
+ * it is read whole, and the writers take it from memory.
  */
 #include "DataWave.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <cstring>
 #include <new>
@@ -23,6 +29,17 @@
 
 constexpr FOURCC kFmtId = FourCC("fmt ");
 constexpr int kDefaultRate = 22050;
+// Samples stored as floating point, full scale at 1.0.
+constexpr WORD kIeeeFloat = 3;
+// This tag only says that the real one is in the sub-format: a 16-byte GUID at byte 24 of a 'fmt '
+// chunk of 40 bytes, whose first two bytes are the tag.
+constexpr WORD kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID's other bytes, the same for every sub-format that stands for a plain tag.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(WORD) + sizeof kSubFormatTail == kExtensibleBytes);
 
 struct TagName {
   WORD tag;
@@ -37,20 +54,65 @@
 };
 static_assert(sizeof kTagNames / sizeof kTagNames[0] == 18);
 
-// Frames of `stride` bytes into one or two channels, the channels' samples `width` bytes each.
-void DecodeFrames(const BYTE* in, std::size_t frames, std::size_t width, std::size_t stride, short* first,
-                  short* second) {
-  if (width == 2 && stride == 2) {
-    torvi::le::GetI16Array(first, in, frames);
-    return;
-  }
+// Puts the sub-format's tag in place of the extensible one, so that the sample readers see a plain
+// tag. A chunk cut short or a GUID of another kind keeps the extensible tag, which they refuse.
+// `data` may be null only when the tag is not the extensible one, as DecodeWaveFormat leaves it.
+void ResolveExtensible(const BYTE* data, std::size_t size, WaveFormat& format) {
+  if (format.formatTag != kExtensible || size < kExtensibleBytes) return;
+  const BYTE* subFormat = data + kSubFormatAt;
+  if (std::memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+  format.formatTag = torvi::le::GetU16(subFormat);
+  // The extra bytes belonged to the extensible form, not to the format it names.
+  format.extraSize = 0;
+}
+
+// Whether DecodeFrames knows samples of this tag and of `width` bytes.
+bool CanDecode(WORD tag, std::size_t width) {
+  return tag == DataWave::kPcm || (tag == kIeeeFloat && (width == 4 || width == 8));
+}
+
+// One floating-point sample of 4 or 8 bytes, rounded to 16 bits. The factor is 32768, so that a
+// 16-bit sample once divided by it is read back as itself; 1.0 and all above it give 32767.
+short DecodeFloatSample(const BYTE* p, std::size_t width) {
+  double value = 0.0;
+  if (width == 8) {
+    const std::uint64_t low = torvi::le::GetU32(p);
+    const std::uint64_t high = torvi::le::GetU32(p + 4);
+    value = std::bit_cast<double>((high << 32) | low);
+  } else {
+    value = torvi::le::GetF32(p);
+  }
+  // The clamp would let a NaN through, and lround has no result for it: it is silence.
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Frames of `stride` bytes into one or two channels, each sample of `width` bytes by `decode`.
+template <typename Decode>
+void SplitFrames(const BYTE* in, std::size_t frames, std::size_t width, std::size_t stride, short* first,
+                 short* second, Decode decode) {
   // The second channel starts one sample width into the frame: with 24-bit stereo, width 3 and
   // stride 6, it is read at byte 3. With four 16-bit channels `second` is null, and the stride of
   // 8 steps over the other three.
   for (std::size_t i = 0; i < frames; ++i, in += stride) {
-    first[i] = DecodeSample(in, width, SampleCoding::kWave);
-    if (second) second[i] = DecodeSample(in + width, width, SampleCoding::kWave);
-  }
+    first[i] = decode(in, width);
+    if (second) second[i] = decode(in + width, width);
+  }
+}
+
+// The same with the decoder that the format tag asks for; CanDecode has accepted tag and width.
+void DecodeFrames(const BYTE* in, std::size_t frames, WORD tag, std::size_t width, std::size_t stride, short* first,
+                  short* second) {
+  if (tag == kIeeeFloat) {
+    SplitFrames(in, frames, width, stride, first, second, DecodeFloatSample);
+    return;
+  }
+  if (width == 2 && stride == 2) {
+    torvi::le::GetI16Array(first, in, frames);
+    return;
+  }
+  SplitFrames(in, frames, width, stride, first, second,
+              [](const BYTE* p, std::size_t bytes) { return DecodeSample(p, bytes, SampleCoding::kWave); });
 }
 
 }  // namespace
@@ -202,7 +264,10 @@
   DataChunk* fmt = riff->FindLeaf(kFmtId);
   DataChunk* data = riff->FindLeaf(kDataChunkId);
   if (!fmt || !data) return InvalidData();
-  const WaveFormat format = DecodeWaveFormat(fmt->GetData(), fmt->GetSize());
+  WaveFormat format = DecodeWaveFormat(fmt->GetData(), fmt->GetSize());
+  // Before the format is kept, so that a file opened for its header alone is described by the
+  // inner format too.
+  ResolveExtensible(fmt->GetData(), fmt->GetSize(), format);
   // Fewer bytes a frame than channels would make the width 0 and the count a division by zero.
   if (format.channels == 0 || format.blockAlign < format.channels) return InvalidData();
   // The sample width comes from the frame size, not from bitsPerSample. A stereo frame of 4 bytes
@@ -228,10 +293,11 @@
 }
 
 int DataWave::ReadWaveData(const DataChunk& data) {
-  if (format_.formatTag != kPcm) return InvalidData();
-  const DWORD count = GetCount();
+  const WORD tag = format_.formatTag;
   const std::size_t channels = format_.channels;
   const std::size_t width = format_.blockAlign / channels;
+  if (!CanDecode(tag, width)) return InvalidData();
+  const DWORD count = GetCount();
   const std::size_t stride = width * channels;
   // Beyond two channels the first one alone is kept, at the frame stride.
   const bool stereo = channels == 2;
@@ -259,7 +325,7 @@
   } else {
     read = ReadChunkData(data, static_cast<std::size_t>(count) * stride, stride, [&](const BYTE* bytes, std::size_t length) {
       const std::size_t frames = length / stride;
-      DecodeFrames(bytes, frames, width, stride, first + done, second ? second + done : nullptr);
+      DecodeFrames(bytes, frames, tag, width, stride, first + done, second ? second + done : nullptr);
       done += frames;
     });
   }
@@ -277,6 +343,9 @@
 }
 
 int DataWave::StreamWaveData(const DataChunk& data) {
+  // SampleStream decodes integers only, so floating point is read whole: two bytes a sample in
+  // memory, from where the writers take it as they would from the stream.
+  if (format_.formatTag == kIeeeFloat) return ReadWaveData(data);
   if (format_.formatTag != kPcm) return InvalidData();
   const int channels = format_.channels;
   SampleLayout layout;
